The layer tests compare a renderer that is kept from frame to frame with one that has no past, but they always draw the scene without an open drop-down list. The list is drawn over everything, so a trace of it left in the reused layer would stay on screen after the list closes, and these tests would miss it. Please have them also compare frames with a drop-down list open over an unchanged scene, with another option chosen while it is open, and with the list closed again.

ExpectAsFresh draws one frame with the fixture's Draw, gets a second picture from FreshPixels and compares the two. FreshPixels calls drawer.Draw with the scenes only, so neither side ever receives a DropdownList. The one place that does pass a list is the fields test, which calls renderer->Draw with &list and reads the pixels back itself. It checks single frames of colour there and makes no comparison with a second renderer.

This gap matters because of how the renderer works. It keeps the unchanged objects at the start of the drawing order in a layer and starts later frames from a copy of that layer. The open list is drawn after the shown objects and belongs to none of them. If list pixels ever got into the layer, the frame with the list open could still look right, and the mistake would show only after the list closes. A comparison of whole frames with a fresh renderer is the right check for that, provided both renderers can be given the same list.

I give FreshPixels and ExpectAsFresh an optional openList pointer that defaults to nullptr, like the parameter of Renderer::Draw. The existing calls with only a step name keep their meaning: the kept renderer still goes through the fixture's Draw, and the fresh one gets nullptr, which is what it gets today by default. The list must go to both sides, because giving it to the kept renderer alone would make the two surfaces differ wherever a row lies.

The kept renderer needs the same two statements that the fields test already has: draw with the list, then read the pixels back. Rather than write them a second time, I move them into a small method, DrawWithList, on RendererTest, from which the layer fixture derives. The fields test then calls it too, and the reason for bypassing the fixture's Draw is explained once, next to the method. Changing the fixture's own Draw would be the other way, but that belongs to a shared header and is more than this need justifies.

The new test reuses the geometry of the fields test. The drop-down is centred at (800, 200) and is 300 by 40, so it ends at row 220. Rows are as tall as the drop-down and lie below it, so the third of three rows covers 300 to 340. A red strip centred at (800, 320) with the same size lies exactly under that row, and the pixel at (700, 320) shows whether the list is there. With the list open, that pixel must not be within 40 of red; after closing, it must be exactly red, with a tolerance of 0.

Take that pixel as an example. Today a call such as ExpectAsFresh("the list opened") can only draw the strip on both sides, so the pixel is (255, 0, 0) whatever the state of the list, and the surfaces agree without testing anything about it. With &list passed as well, both renderers draw the third row over the strip, and the comparison covers the whole frame with the rows in it.

The order of the steps is deliberate. Three closed frames come first, and LayeredObjects must then be above 0, since otherwise the rest would pass without any layer in use. I ask only for more than 0, because the exact count is not the point here. Two open frames follow, then SetValue(2) while the list is open. This changes the drop-down, the last object in the order, so the layer is probably made again in a frame that also draws the list, which is where a leak would be most likely. Two closed frames end the test, the second so that an unchanged scene is drawn once more after the list has gone.

Each comparison stays byte for byte, with its own step name in the failure message. The two colour probes are still needed beside them: if neither renderer drew the list, the surfaces would match, and only the probe at (700, 320) would reveal it.

@@ -47,6 +47,12 @@
     // Covers the whole canvas, so it has to be added before the other roots: later ones are drawn
     // over it, and a felt added last would hide them.
     GameObject* AddFelt() { return AddImage("Felt", nullptr, 640.f, 360.f, 1280.f, 720.f, Felt); }
+    // Hands the open list to the renderer directly, because the fixture's Draw takes none. The
+    // pixels must then be read back here, or the checks that follow would see no new frame.
+    void DrawWithList(const DropdownList& list) {
+        renderer->Draw(driver.GetEngine().Scenes(), &list);
+        pixels = device->ReadPixels();
+    }
 };
 
 TEST_F(RendererTest, TableElementsDrawRealPixels) {
@@ -241,10 +247,7 @@
     AddImage("Below", nullptr, 800.f, 320.f, 300.f, 40.f, {1, 0, 0, 1});
     DropdownList list;
     list.Open(*dropdown);
-    // The open list is handed to the renderer directly, because the fixture's Draw takes none. The
-    // pixels must then be read back here, or the checks below would see no new frame.
-    renderer->Draw(driver.GetEngine().Scenes(), &list);
-    pixels = device->ReadPixels();
+    DrawWithList(list);
     Save("fields");
     auto inked = [](SDL_Color p) { return p.r < 150; };
     EXPECT_GT(Count(160, 180, 440, 220, inked), 40);                      // the stars of the password
@@ -352,13 +355,14 @@
 // draws it with both renderers and compares the two surfaces.
 class RendererLayerTest : public RendererTest {
 protected:
-    // The same scene drawn by a renderer that has drawn nothing before.
-    SurfacePtr FreshPixels() {
+    // The same scene, with the open list over it if any, drawn by a renderer that has drawn
+    // nothing before.
+    SurfacePtr FreshPixels(const DropdownList* openList = nullptr) {
         // The size must match the fixture's output, since surfaces of different sizes never
         // compare as equal.
         auto fresh = RenderDevice::OpenOffscreen(1280, 720);
         Renderer drawer(fresh->Renderer(), driver.GetEngine().GetResources());
-        drawer.Draw(driver.GetEngine().Scenes());
+        drawer.Draw(driver.GetEngine().Scenes(), openList);
         return fresh->ReadPixels();
     }
     static bool Same(const SDL_Surface& a, const SDL_Surface& b) {
@@ -376,9 +380,13 @@
     // Draws exactly one frame with the kept renderer, so the number of calls matters to the layer
     // counts checked between them. A failed ASSERT leaves only this method, and the calling test
     // carries on.
-    void ExpectAsFresh(const char* step) {
-        Draw();
-        const SurfacePtr fresh = FreshPixels();
+    void ExpectAsFresh(const char* step, const DropdownList* openList = nullptr) {
+        if (openList) {
+            DrawWithList(*openList);
+        } else {
+            Draw();
+        }
+        const SurfacePtr fresh = FreshPixels(openList);
         ASSERT_TRUE(fresh);
         EXPECT_TRUE(Same(*pixels, *fresh)) << step;
     }
@@ -420,6 +428,35 @@
     EXPECT_EQ(renderer->LayeredObjects(), 0u);
     label->SetActive(false);
     ExpectAsFresh("the text hidden");
+}
+
+TEST_F(RendererLayerTest, AnOpenListLeavesNoTraceInTheLayer) {
+    AddFelt();
+    // The third row of the list covers this strip, so one pixel of it tells whether the list is
+    // drawn.
+    const Color red{1, 0, 0, 1};
+    const Color box{0.9f, 0.9f, 0.9f, 1.f};
+    AddImage("Below", nullptr, 800.f, 320.f, 300.f, 40.f, red);
+    auto* dropdown = AddImage("Dropdown", nullptr, 800.f, 200.f, 300.f, 40.f, box)->AddComponent<Dropdown>();
+    dropdown->options = {"One", "Two", "Three"};
+    dropdown->SetValue(1);
+    ExpectAsFresh("first frame");
+    ExpectAsFresh("the layer made");
+    ExpectAsFresh("from the layer");
+    // Without a layer in use the steps below would prove nothing.
+    EXPECT_GT(renderer->LayeredObjects(), 0u);
+
+    DropdownList list;
+    list.Open(*dropdown);
+    ExpectAsFresh("the list opened", &list);
+    EXPECT_FALSE(Near(Pixel(700, 320), red, 40));
+    ExpectAsFresh("the list still open", &list);
+    dropdown->SetValue(2);  // changes an object while the list lies over the scene
+    ExpectAsFresh("another option chosen", &list);
+    list.Close();
+    ExpectAsFresh("the list closed");
+    EXPECT_TRUE(Near(Pixel(700, 320), red, 0));
+    ExpectAsFresh("unchanged since the list closed");
 }
 }  // namespace
 
